When COM starts the stand-in and something goes wrong while it serves, it gives no reason. A failed COM initialisation or class registration ends the process with exit code 1 and no message. An unusable call log, a missing timeout timer, a broken message loop, a refused interface on creation and the exit for lack of a client are equally silent. Each of these should produce a line that says what happened, with the error code where one is known, on stderr and in the debugger output. Exit codes and the call log's contents must stay as they are.

The serving path has several ways to go wrong, and none of them explains itself. When `CoInitializeEx` fails, `serve` returns 1 straight away. When `CoRegisterClassObject` fails, it calls `CoUninitialize` and returns 1. In both cases the HRESULT is tested inside the `if` and then lost, so the exit code cannot even tell the two failures apart. The client, meanwhile, probably sees only a generic creation error from COM.

Other problems do not end the process at once, which makes them harder to notice. `s.log.open` returns nothing, so a bad log path simply means that no calls are logged. The result of `SetTimer` is ignored, although without that timer a process that never gets a client has nothing here to end it. The loop treats -1 from `GetMessageW` exactly like `WM_QUIT`. Finally, `unservedTimeout` posts the quit message without saying that it was the timeout that ended the process.

The existing `report` helper writes to stderr and flushes. That suits somebody who runs the executable from a console, but a process that COM launches usually has no console, and its stderr may lead nowhere. For the serving path I therefore want a second destination that works without a console, and `OutputDebugStringW` is the natural one. I keep stderr too, because a test harness or a manual start with a redirected stream can capture it.

The call log looks like an obvious alternative, but I decide against it. It holds one JSON object per line about calls, and readers probably count or parse those lines, so new kinds of entries could break them. It is also not open yet when COM initialisation fails, and it cannot report that it failed to open itself. These messages belong outside it.

I add a function `diagnose` that takes wide text, because the log path is a `std::wstring` and the system's error texts come from a wide API as well. It prefixes the text with the name the program already uses for itself and with the process id. The id matters because the class object is registered as single use, so every creation starts its own process and several of them may write to the same stream. The debugger gets the wide line, and stderr gets the same line in UTF-8 through `report`, so a path with non-ASCII characters is not cut short by the C locale.

Error codes go through `describeError`, which prints eight hexadecimal digits and then the system's text in parentheses if `FormatMessageW` finds one. System messages normally end in a line break, so I trim trailing line breaks and spaces to keep each diagnostic on one line. If there is no text, or it does not fit the buffer, the code alone remains, and that is still enough to look up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Take a registration that fails with 0x80004015, which is `CO_E_WRONG_SERVER_IDENTITY`. At present the process returns 1 and the value is gone. With the new code, process 4120 writes a line that starts with "Excel stand-in (process 4120): CoRegisterClassObject failed: 0x80004015", followed by the system's description if there is one, and then it still returns 1. I write the line before `CoUninitialize`, and the HRESULT sits in a local variable, so no later call can disturb it.

Now take a log path of C:\missing\calls.log whose folder does not exist. Today the server starts and serves, and the log file just never appears. Afterwards it still starts and serves, but it says "the call log cannot be opened, calls go unlogged: C:\missing\calls.log". An empty path means that no log is wanted, so I check for that first and stay quiet. I leave out an error code here, because `open` reports no failure of its own and `GetLastError` after it might belong to some other call.

For the message loop I keep the result of `GetMessageW` in a variable and look at it once the loop has ended. A value of 0 is the normal end and prints nothing, while a negative value prints the last error. The `GetLastError` call comes directly after the loop, before `CoRevokeClassObject` can overwrite the value. The function goes on to its cleanup as before and still returns 0 in this case. Changing that exit code would be a separate decision, since something may depend on it.

In `CreateInstance`, a failing `QueryInterface` on the new application object now names the requested interface as well as the HRESULT. The HRESULT alone would usually be `E_NOINTERFACE`, which says little without the interface id. I do not report failed queries on the class factory itself, because COM routinely probes objects for optional interfaces and those lines would only be noise. The helpers have to stand ahead of the class so that this member can use them, which is why `report` moves up with its body unchanged.

The timeout message appears only when `everServed` is still false, which is the same condition that posts the quit message. Its text derives the number of seconds from `kUnservedTimeoutMs`, so the present 60000 reads as 60 seconds and cannot drift from the constant. If an object has been served, the timer is killed and nothing is printed, as is right for a healthy run. A failed `SetTimer` gets its own line, which warns that the process will not end by itself if it stays unserved.

A test can start the executable with `-Embedding`, a captured stderr and a log path in a folder that does not exist, and expect the line with that path. A second run without a log path should produce no such line. A process that nobody contacts should print the timeout line after a minute and exit with 0. The COM and `SetTimer` failures are hard to provoke from outside, so I would check those by reading or under a debugger.

@@ -9,11 +9,47 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 using namespace grv::standin;
 
 namespace {
+
+void report(const char* text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
+// An error code in hexadecimal, followed by the system's text for it where there is one.
+std::wstring describeError(DWORD code) {
+    wchar_t number[16];
+    std::swprintf(number, ARRAYSIZE(number), L"0x%08lX", code);
+    std::wstring description = number;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    // System texts end in a line break, which would split the diagnostic.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length > 0) description += L" (" + std::wstring(text, length) + L")";
+    return description;
+}
+
+// One line about the serving process. COM starts it without a console, so the line goes to the
+// debugger output as well as to stderr (there as UTF-8). The process id tells apart the several
+// stand-ins that may run at once.
+void diagnose(const std::wstring& text) {
+    const std::wstring line =
+        L"Excel stand-in (process " + std::to_wstring(GetCurrentProcessId()) + L"): " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+    // The size includes the terminating zero.
+    int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+    report(bytes.c_str());
+}
 
 // The factory is a function-local static in serve, so AddRef and Release count nothing.
 class ClassFactory : public IClassFactory {
@@ -38,6 +74,12 @@
         DispatchObject* app = newApplicationObject();
         HRESULT hr = app->QueryInterface(iid, out);
         app->Release();
+        if (FAILED(hr)) {
+            wchar_t iidText[64] = L"";
+            StringFromGUID2(iid, iidText, ARRAYSIZE(iidText));
+            diagnose(L"the application object refused interface " + std::wstring(iidText) + L": " +
+                     describeError(static_cast<DWORD>(hr)));
+        }
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -54,22 +96,28 @@
 // no object was ever served.
 void CALLBACK unservedTimeout(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (!server().everServed) PostQuitMessage(0);
-}
-
-void report(const char* text) {
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    if (!server().everServed) {
+        diagnose(L"no object was served within " + std::to_wstring(kUnservedTimeoutMs / 1000) +
+                 L" seconds, exiting");
+        PostQuitMessage(0);
+    }
 }
 
 // Order matters here. COM is initialised before anything else, and the view exists before the
 // class object is registered, so clients can be served straight away.
 int serve() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) {
+        diagnose(L"CoInitializeEx failed: " + describeError(static_cast<DWORD>(hr)));
+        return 1;
+    }
     Server& s = server();
     s.mainThread = GetCurrentThreadId();
     s.settings = Settings::fromEnvironment();
     s.log.open(s.settings.logPath);
+    // An empty path asks for no log; any other path that leaves the log closed is a mistake.
+    if (!s.settings.logPath.empty() && !s.log.enabled())
+        diagnose(L"the call log cannot be opened, calls go unlogged: " + s.settings.logPath);
     SheetView view;
     // The view lives on this stack frame, so s.view is cleared before serve returns.
     s.view = &view;
@@ -77,19 +125,29 @@
     static ClassFactory factory;
     DWORD cookie = 0;
     // Single use: every creation starts a new process, as every CreateObject starts a new Excel.
-    if (FAILED(CoRegisterClassObject(kStandinClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie))) {
+    hr = CoRegisterClassObject(kStandinClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie);
+    if (FAILED(hr)) {
+        diagnose(L"CoRegisterClassObject failed: " + describeError(static_cast<DWORD>(hr)));
         CoUninitialize();
         return 1;
     }
     // With no window and id 0, SetTimer picks the id; the callback runs through DispatchMessageW
     // in the loop below.
-    SetTimer(nullptr, 0, kUnservedTimeoutMs, unservedTimeout);
+    if (SetTimer(nullptr, 0, kUnservedTimeoutMs, unservedTimeout) == 0) {
+        const DWORD error = GetLastError();
+        diagnose(L"SetTimer failed, the process will not exit by itself if unserved: " + describeError(error));
+    }
     MSG message;
+    BOOL received = 0;
     // GetMessageW returns -1 on error, so testing for a value above 0 ends the loop on errors as
-    // well as on WM_QUIT.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // well as on WM_QUIT. Only an error is reported afterwards.
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (received < 0) {
+        const DWORD error = GetLastError();
+        diagnose(L"GetMessageW failed, the message loop has ended: " + describeError(error));
     }
     CoRevokeClassObject(cookie);
     s.view = nullptr;
